In the replace dialog, the Replace button can overwrite text that was never a match. The selection is replaced whenever it is as long as the search text, whatever it contains. If "cat" is still selected from an earlier search and the user now looks for "dog", pressing Replace overwrites "cat", and undo cannot bring it back.

Replace should change the selection only when it really is an occurrence of the search text under the chosen case setting. When a selection of the same length holds something else, Replace should leave it alone and go on to the next occurrence, as it does from a plain caret.

ReplaceFormReplace takes the pane's text as `shown`, maps the pane's selection into it with SelectionIn and hands both to Replace. The core's Replace is documented to replace the selection when it is as long as the search text, whatever it holds. The handler passes the raw selection and never looks at the characters inside it, so the length is the only thing that decides whether the user's text is overwritten.

That rule is harmless while the selection is the hit that the previous search left behind. It goes wrong when the user changes the search text between two presses, or double-clicks a word in the pane that happens to have the right length. The damage is also hard to repair: after a replacement the handler calls clearUndoRedoStacks on the pane's document, so neither the overwritten word nor any earlier step can be undone.

Take a note holding "cat dog" with "cat" selected, the search text "dog" and the replacement "fox". SelectionIn gives start 0 and length 3, and "dog" is also 3 characters long, so Replace turns the note into "fox dog" and then searches on from the caret after "fox". With the check in place, "cat" does not equal "dog", so Replace receives start 0 and length 0. Nothing is replaced, and the search finds "dog" at position 4. A second press then has a real occurrence selected and produces "cat fox".

I want the check in this handler and not in the core. The core's behaviour is a stated contract that other code or tests may rest on, and it can stay exactly as it is. The handler already has everything the decision needs: the shown text in store form, the selection in the same positions, and the settings that have just been kept in settings_.

Returning early on a mismatch would be simpler, but then the button would appear to do nothing. Replace already has a sensible meaning for a caret, which is to store the shown text and look for the next occurrence. Collapsing the selection to its start therefore reuses that path and keeps the single call and the handling of its result. Starting from the selection's start also misses nothing, because an occurrence may begin inside the selected text.

The comparison has to agree with the search, or a genuine hit would be refused. SearchSettings says that without case_sensitive only A-Z and a-z match regardless of case, so I fold just those letters and compare all other bytes exactly. A selected "Dog" is then replaced for the search text "dog" when case is ignored, and it is left alone when case_sensitive is set. An accented capital does not match its small form, which is the same answer the search gives. std::tolower depends on the locale, so I avoid it here.

I take the search text through SearchFieldText, because the core documents that search texts are always taken that way. Both sides then measure the same characters even if a caller passes an overlong string. The selection is collapsed only when its length equals that text's length and its contents differ. A selection of any other length goes to Replace untouched, because the length rule already keeps it from being replaced. An empty search text with a caret compares equal to the empty selection, so that case is passed on unchanged too.

Line breaks need no special treatment. A selection that covers "a", a break and "b" has length 4 in store form, because the break counts as CR LF. Today it would be replaced for any four-letter search text, which would join the two lines. A search text taken through SearchFieldText never holds a break, so such a selection can no longer be mistaken for an occurrence.

The edit in the pane still lines up with the store. When result.replaced is set, insertText writes over the cursor's selection, so Replace must have been given that whole range. That holds, because a collapsed selection is shorter than the search text and cannot lead to a replacement. The comment at that spot has to explain this, since Replace no longer always receives what SelectionIn returned. Find and Replace All probably need no such check, as neither decides to overwrite the selection by its length alone, but that is worth confirming in the core.

A test should select "cat" in "cat dog", call ReplaceFormReplace with "dog" and "fox", and expect the text and the modified flag unchanged and "dog" selected. A second call should give "cat fox". Another pair of cases should select "Dog" with and without case_sensitive, so that the comparison stays in step with the search. A selection of equal length that spans a line break completes the set, and it should survive a press of Replace.

@@ -5,7 +5,8 @@
  * or reset. The settings last used, from either the find or the replace dialog, are kept in
  * settings_ and reused by Find Next. A result is shown by selecting the hit's node and then the
  * hit in its pane. Otherwise a message about where the search ended is shown, owned by the replace
- * dialog while that dialog is visible.
+ * dialog while that dialog is visible. Replace changes the selection only when it holds an
+ * occurrence of the search text; any other selection is left alone and only searched from.
  */
 #include "app/commands/search_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTextCursor>
+#include <algorithm>
+#include <string_view>
 
 #include "app/commands/command_host.h"
 #include "document/notes_document.h"
@@ -33,6 +36,34 @@
 // These are the commands that SearchMenuClick enables and disables together.
 constexpr const char* kSearchCommands[] = {"SearchMenuFind", "SearchMenuFindAgain",
                                            "SearchMenuReplace"};
+
+// A-Z as a-z; every other byte, accented letters included, stays as it is. This is how a search
+// that ignores case compares.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part of `text` that `selection` covers is an occurrence of the search text.
+bool HoldsSearchText(std::string_view text, const PaneSelection& selection,
+                     const SearchSettings& settings) {
+    const std::string_view sought = SearchFieldText(settings.text);
+    const std::string_view selected = text.substr(static_cast<std::size_t>(selection.start),
+                                                  static_cast<std::size_t>(selection.length));
+    if (settings.case_sensitive) return selected == sought;
+    return std::equal(selected.begin(), selected.end(), sought.begin(), sought.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The selection to give to Replace, which replaces any selection as long as the search text. One
+// of that length that holds something else becomes a caret at its start, so that its text is kept
+// and the search goes on from there.
+PaneSelection SelectionForReplace(std::string_view text, const PaneSelection& selection,
+                                  const SearchSettings& settings) {
+    const std::size_t sought_length = SearchFieldText(settings.text).size();
+    if (static_cast<std::size_t>(selection.length) != sought_length) return selection;
+    if (HoldsSearchText(text, selection, settings)) return selection;
+    return PaneSelection{selection.node, selection.start, 0};
+}
 }  // namespace
 
 SearchCommands::SearchCommands(CommandHost& host) : host_(host) {
@@ -138,8 +169,11 @@
     // Replace searches and edits the pane's text in store form, so it works on what is on screen
     // even if that text has not been stored yet.
     const std::string shown = PaneTextToStore(pane->PlainText());
-    const ReplaceResult result =
-        Replace(doc, SelectionIn(node, shown), settings_, replacement, shown);
+    // The selection may be left from another search or made by hand, so its text is checked and
+    // not just its length.
+    const PaneSelection selection =
+        SelectionForReplace(shown, SelectionIn(node, shown), settings_);
+    const ReplaceResult result = Replace(doc, selection, settings_, replacement, shown);
     // A replacement that would make the note too long changes nothing, and the node is named in
     // the message.
     if (result.too_long) {
@@ -152,8 +186,9 @@
     if (result.replaced) {
         // The same edit in the pane, which undo cannot take back; the caret ends after it.
         QTextCursor cursor = pane->textCursor();
-        // insertText replaces the cursor's selection, which is the same range that SelectionIn
-        // passed to Replace.
+        // insertText replaces the cursor's selection, which is the same range that Replace was
+        // given: a selection that SelectionForReplace made a caret is shorter than the search
+        // text, so it is never replaced.
         cursor.insertText(FromAnsi(replacement));
         pane->document()->clearUndoRedoStacks();
         pane->setTextCursor(cursor);
